The line-state builder has its own checks, but nothing here checks that `SerialDevice::configure` puts such a state on an open device. A mistake between the two could leave a line at the wrong rate or parity, or mangle control bytes in transit, without any test failing. Please cover `configure` against the pseudo-terminal. Accepted settings should take effect and be replaced by a later call. The unsupported rates and data bit counts that the builder refuses should fail with `EINVAL` and leave the line alone. Control bytes should pass unchanged in both directions on a previously cooked line.

The unsupported-settings test calls `makeLineState` directly with six pairs of baud rate and data bits. It expects false for each pair and checks that the `0xABCD` sentinel in `c_cflag` survives. That pins the pure function down well, but it says nothing about the device. `SerialDevice::configure` is the call a program makes on an open line, and it has a contract of its own: it applies raw settings, or it fails with `EINVAL` and leaves the line as it was. No test in this file exercises that contract, so I want to cover it against a real pseudo-terminal.

The gap matters because a correct builder does not guarantee a correct device. `configure` could swap the parity and stop bit arguments, ignore a refusal from the builder, or report success without applying anything, and the builder tests would still pass. Three behaviours deserve a check: accepted settings arrive, refused settings change nothing, and bytes really travel raw afterwards.

For accepted settings, the obvious place to look is the terminal itself through `tcgetattr`, but a pseudo-terminal does not keep parity or stop bits. `LineState.h` provides `lastAppliedLineState()` for this purpose: it returns the state that the last successful `configure` of the calling thread applied. I use it for the parity, stop bit and speed checks. Reading those bits back from the slave would test the pseudo-terminal driver rather than our code.

As an example, take `configure(19200, 'e', 8, 2)`. Today a wrong result from that call goes unnoticed here. With the new case, the applied state must have input and output speeds equal to `baudConstant(19200)`, exactly `PARENB` among `PARENB`, `PARODD` and `CMSPAR`, and `CSTOPB` set. A second call on the same open device, `configure(9600, 'n', 8, 1)`, must then leave the parity bits and `CSTOPB` at zero and the output speed at `baudConstant(9600)`. The second call matters because settings left over from the first would only show up on reconfiguration. I keep eight data bits in both calls, because character size is a separate mapping and this case is about the hand-over from `configure` to the line.

For refused settings, I want the device to face the same pairs as the builder. Copying the array would let the two lists drift apart, so I move it to namespace scope as `kUnsupportedSettings` and let both tests loop over it. The six pairs stay the same, and the sentinel check keeps its place in the builder test. Since `std::tuple` now appears in a shared declaration, I also include `<tuple>` directly instead of relying on another header to bring it in.

Take the pair 12345 and 8. At present it only shows that `makeLineState` returns false and that `c_cflag` still holds `0xABCD`. In the new device test the line is first configured to 9600 with odd parity and one stop bit. The refused call then asks for 12345 with no parity and two stop bits. It must return false and record `EINVAL`. The slave's control flags and output speed must match what they were just before the call, and the last applied state must still show odd parity, no `CSTOPB` and the 9600 speed constant. Because the refused request differs from the earlier one in parity and stop bits as well, a partial application shows up.

I open a fresh `PtyPair` and `SerialDevice` for each pair instead of sharing one across the loop. `lastError()` keeps a recorded value, so on a shared device an `EINVAL` from the first pair could hide a missing one on the second. Six short-lived pseudo-terminals are a small price for independent rows.

The byte test needs some care, because the `PtyPair` constructor already calls `cfmakeraw` on the slave. Sending control bytes over that line would prove little, since they would probably pass even if `configure` did nothing. I therefore turn on `ICRNL`, `IXON`, `ISTRIP`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` on the slave first, and then open and configure the device.

The payload is chosen so that the cooked settings would visibly alter it. A carriage return would become a line feed, 0x03 and 0x04 are the usual interrupt and end-of-file characters, 0x11 and 0x13 are flow control, and 0xFF would lose its top bit to `ISTRIP`. On the way out, the line feed would gain a carriage return. After `configure`, all seven bytes must arrive in order on the device side, and the same seven must reach the master side after `write`.

Pseudo-terminal delivery is asynchronous, so I wait with `testing::eventually` until seven bytes are queued before reading, and I let `pty.receive` wait for the return direction. I leave `raiseRts` out, because pseudo-terminals have no modem lines and its result means nothing here. Reading the slave's state is needed in two of the tests, so a small `slaveState` helper does it and checks that `tcgetattr` succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/PtyFixture.h"
@@ -33,6 +34,18 @@
     return base;
 }
 
+// Baud rate and data bits that must be refused: rates with no termios constant (12345, 0,
+// negative) and data bits outside 5..8. The builder and SerialDevice::configure share the rows.
+const std::tuple<int, int> kUnsupportedSettings[] = {{12345, 8},  {0, 8},      {-9600, 8},
+                                                     {115200, 4}, {115200, 9}, {115200, 0}};
+
+// The state the terminal itself reports, read through the fixture's own slave descriptor.
+termios slaveState(const PtyPair& pty) {
+    termios state{};
+    EXPECT_EQ(tcgetattr(pty.slave(), &state), 0);
+    return state;
+}
+
 // One row per parity letter, giving the expected bits among PARENB, PARODD and CMSPAR and whether
 // input parity checking is on.
 struct ParityCase {
@@ -87,11 +100,8 @@
 }
 
 TEST(LineState, UnsupportedBaudOrDataBitsFailAndLeaveOutputAlone) {
-    // Rates with no termios constant (12345, 0, negative) and data bits outside 5..8 are rejected;
-    // the 0xABCD sentinel shows the output is not written on failure.
-    const std::tuple<int, int> bad[] = {{12345, 8},  {0, 8},      {-9600, 8},
-                                        {115200, 4}, {115200, 9}, {115200, 0}};
-    for (const auto& [baud, bits] : bad) {
+    // The 0xABCD sentinel shows the output is not written on failure.
+    for (const auto& [baud, bits] : kUnsupportedSettings) {
         termios state{};
         state.c_cflag = 0xABCD;
         EXPECT_FALSE(makeLineState(cookedBase(), baud, 'n', bits, 1, state)) << baud << "/" << bits;
@@ -195,6 +205,46 @@
     EXPECT_TRUE(device.open(pty.slavePath()));
 }
 
+TEST(SerialDevice, ConfigureAppliesSettingsAndReplacesEarlierOnes) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    // A pty does not keep parity or stop bits, so the applied state is read instead.
+    ASSERT_TRUE(device.configure(19200, 'e', 8, 2));
+    termios applied = lastAppliedLineState();
+    EXPECT_EQ(cfgetispeed(&applied), baudConstant(19200));
+    EXPECT_EQ(cfgetospeed(&applied), baudConstant(19200));
+    EXPECT_EQ(applied.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB));
+    EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+
+    ASSERT_TRUE(device.configure(9600, 'n', 8, 1));
+    applied = lastAppliedLineState();
+    EXPECT_EQ(cfgetospeed(&applied), baudConstant(9600));
+    EXPECT_EQ(applied.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), 0u);
+}
+
+TEST(SerialDevice, ConfigureRefusesUnsupportedSettingsAndKeepsTheLine) {
+    for (const auto& [baud, bits] : kUnsupportedSettings) {
+        // A fresh device per row, so an EINVAL kept from an earlier row cannot pass for this one.
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        SerialDevice device;
+        ASSERT_TRUE(device.open(pty.slavePath()));
+        ASSERT_TRUE(device.configure(9600, 'o', 8, 1));
+        const termios before = slaveState(pty);
+        EXPECT_FALSE(device.configure(baud, 'n', bits, 2)) << baud << "/" << bits;
+        EXPECT_EQ(device.lastError(), EINVAL) << baud << "/" << bits;
+        const termios after = slaveState(pty);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+        const termios applied = lastAppliedLineState();
+        EXPECT_EQ(cfgetospeed(&applied), baudConstant(9600));
+        EXPECT_EQ(applied.c_cflag & (PARENB | PARODD | CSTOPB),
+                  static_cast<tcflag_t>(PARENB | PARODD));
+    }
+}
+
 TEST(SerialDevice, ReadsOnlyWhatIsQueuedWithoutWaiting) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -215,6 +265,31 @@
     EXPECT_EQ(buffer[1], 6);
 }
 
+TEST(SerialDevice, ConfiguredLineCarriesControlBytesUnchanged) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The fixture hands out a raw slave; cooking it first leaves the raw state to configure.
+    termios cooked = slaveState(pty);
+    cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+    SerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    ASSERT_TRUE(device.configure(115200, 'n', 8, 1));
+
+    // CR, LF, interrupt, end of file, XON, XOFF and a byte with the top bit set.
+    const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13, 0xFF};
+    const int count = static_cast<int>(bytes.size());
+    pty.send(bytes);
+    ASSERT_TRUE(testing::eventually([&] { return device.bytesQueued() == count; }));
+    std::vector<uint8_t> received(bytes.size());
+    EXPECT_EQ(device.read(received.data(), count), count);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(device.write(bytes.data(), count, 1000), count);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
 TEST(SerialDevice, PurgeDropsWaitingInput) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
